OpenTimelineWindow takes a vertical scroll choice together with a section name and an absolute position. When the choice is the top, a section or an absolute position, and a target that this choice does not use is also given, the answer says nothing about that target. A caller who picks the wrong choice therefore sees an unexpected view and gets no hint why. The answer should name the targets that were not used and the scroll choice that left them out, in one message, after any message already given about the chosen target. Existing messages and the scrolling itself stay as they are.

The vertical part of the answer is decided in a switch over the scroll choice. The `top` case does nothing but break. The `section` case checks only the section name: it reports a missing name, or a name that matches no section. The `absolutePosition` case reports only a missing position. None of these three cases looks at a target that belongs to another choice, so such a target leaves no trace in the answer.

That matters because the settings are applied after the answer, so the answer is the caller's one chance to learn that something is ignored. A script that sets `absolutePosition` but leaves the choice on a section gets an answer that looks as if everything was taken. I still have to check the code that applies the settings, but it probably reads just the target that belongs to the choice. These cases should say so.

Take a call with the choice `top`, `sectionName` set to "Research" and `absolutePosition` set to 120. At present the `top` case breaks at once and adds no message. With the new lines the names of both targets are collected, and the answer gets one message: "sectionName" and "absolutePosition" were not used: "verticalScrollPosition" asks for the top of the timeline. The parameter names stand in double quotes there, as they do in the other messages.

Now take the choice `section` with `sectionName` "Reserch", which matches no section, and `absolutePosition` 120. The present lines add one message, saying that "sectionName" names no section of the timeline. That message stays first and word for word the same. After it comes a second one: "absolutePosition" was not used: "verticalScrollPosition" asks for a section. The order is deliberate, because the trouble with the chosen target is the more important news and the unused one explains what else the caller may have meant.

For the wording I use `ShortcutParameters::notUsedText`, which already produces the quoted names with "was not used" for one and "were not used" for two. Building the phrase by hand would risk drifting from what other actions say. It takes a list of names, so `top` can report both targets in a single message, which suits it because the reason is the same for both. The text after the colon differs only in what the choice asks for, so a small helper, `sayUnreadTargets`, takes that as an argument and adds nothing for an empty list.

I considered letting a given target override the choice, for example scrolling to the section when the choice is `top` but a name is present. That would change what existing calls do, and it would have to guess between two targets when both are given. Refusing the action is also too harsh, since the window can be shown and scrolled exactly as chosen. A message keeps the behaviour and removes the silence.

A few inputs need care. A position of 0 is a real position, and `hasPosition` should count it as given, so it is reported when it is not used; a caller that always sends 0 will now see a message. A position sent as another kind of value reads as absent in `ShortcutParameters`, so it is not named here. An empty section name probably does not count as given either, because `hasSectionName` is the same flag that leads to the absence message in the `section` case. The comment on the `absolutePosition` case says that only the absence of a position is reported, which stops being the whole story, so it has to be reworded.

Tests should pin the single message for `top` with both targets and with each one alone, and no message for `top` with neither. For `section` and `absolutePosition` they should check that the other target is named, that a valid call with just the matching target still adds nothing, and that the message about a missing or unknown target comes before the new one. I also want to look for existing tests that pass every parameter at once and compare the full list of messages, since those calls now legitimately get one more.

@@ -22,6 +22,7 @@
 #include <ReZerere/logging/Log.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vellumark {
@@ -46,6 +47,17 @@
         if (window)
             applyOpenTimelineWindowParameters(*window, parameters);
     });
+}
+
+// Says which vertical targets were given although the scroll choice does not read them; nothing
+// when there are none. The scroll is still done as chosen, so the message gives the choice as the
+// reason and does not speak of the vertical position.
+void sayUnreadTargets(ShortcutResponse& response, const QStringList& names, const QString& choice)
+{
+    if (names.isEmpty())
+        return;
+    response.addMessage(ShortcutParameters::notUsedText(names)
+        + QStringLiteral(": \"verticalScrollPosition\" asks for %1").arg(choice));
 }
 
 // What the answer says of the settings the window will not take as asked;
@@ -89,8 +101,17 @@
             }
         }
         break;
-    case ShortcutVerticalScroll::top:
-        break;
+    // The top reads neither target. If both were given, one message names them together, as the
+    // reason is the same.
+    case ShortcutVerticalScroll::top: {
+        QStringList unread;
+        if (hasSectionName)
+            unread.append(sectionKey);
+        if (hasPosition)
+            unread.append(positionKey);
+        sayUnreadTargets(response, unread, QStringLiteral("the top of the timeline"));
+        break;
+    }
     case ShortcutVerticalScroll::section:
         // An empty name is treated like a missing one, so its message speaks of the absent
         // parameter rather than of a section that was not found.
@@ -100,12 +121,18 @@
             response.addMessage(QStringLiteral("\"sectionName\" names no section of the timeline: “%1”; %2")
                                     .arg(*sectionName, unchanged));
         }
-        break;
-    // Only the absence of a position is reported; its value is not compared with the height of the
-    // timeline.
+        // Comes after what is said of the name, which is the target that was chosen.
+        if (hasPosition)
+            sayUnreadTargets(response, { positionKey }, QStringLiteral("a section"));
+        break;
+    // Of the position only the absence is reported; its value is not compared with the height of
+    // the timeline. A section name given beside it is reported as not used, whether or not the
+    // timeline has such a section.
     case ShortcutVerticalScroll::absolutePosition:
         if (!hasPosition)
             response.addMessage(parameters.absenceText(positionKey) + QStringLiteral(": ") + unchanged);
+        if (hasSectionName)
+            sayUnreadTargets(response, { sectionKey }, QStringLiteral("an absolute position"));
         break;
     }
 }
